The expectations for the processor page and the two report sections are hard to read. Each one builds its frame by hand from the title, the separator line and blank lines, wrapped in a `std::string` so that the concatenation compiles. The closing blank line is written in two different ways. A reader has to work out which characters are layout and which are processor data. We want each expectation to give its title and its field lines, with the page layout and the section layout each described once. The tests must still compare the complete text, byte for byte.

The three expectations here compare complete output: `a.out()` for the screen page, and `report_text` for what `write_cpu` and `write_mca` put into the report. That strictness is right and I want to keep it. What bothers me is how the expected strings are put together. The page starts with `std::string("\nCPU-INFORMATIONEN\n") + SEP +`, while the sections start with `std::string(SEP) + "PROZESSOR\n" + SEP + "\n" +` and the same chain again for `MICRO-CHANNEL-ARCHITEKTUR`.

The awkwardness comes from `SEP` being a `const char*`. Two C strings cannot be added, so every chain needs a `std::string` wrapper around its first operand, and that wrapper says nothing about the output. The chains also mix `+` with the implicit joining of adjacent literals, so the frame runs straight into the field lines. The end is uneven too: the page has its closing blank line as a separate `"\n"` literal, whereas both sections hide it in a `\n\n` at the end of the last field line.

There are really two layouts. A page is a blank line, the title, a rule, the body and a blank line. A report section is a rule, the title, a rule, a blank line, the body and a blank line. I give each layout one small helper in the anonymous namespace, `page_text` and `section_text`, which take the title and the body. An expectation then names its layout, gives its title and lists its fields, and each field line ends in exactly one newline.

A smaller step would be to turn `SEP` into a `std::string` constant. That removes the wrapper, but the order of rules and blank lines would still be spelled out at each expectation, and the closing blank line would stay uneven. One helper with a flag for page or section would be shorter in total, but the call would then read worse than two plain names. I also decide against generating the field lines from label and value pairs. The padded labels are part of what the test checks, and as literals they can be compared with the real output at a glance.

The Micro Channel section shows the equivalence in short form. Today the expected string is `SEP`, `MICRO-CHANNEL-ARCHITEKTUR\n`, `SEP`, `\n`, the `Systemkonfig.-BIOS` line and the `MCA` line ending in `Nicht erkannt\n\n`. With `section_text` the title comes without its newline and the body ends in `Nicht erkannt\n`. The helper adds the newline after the title and the one after the body, so the result is the same sequence of bytes.

The page works the same way. The title `CPU-INFORMATIONEN` becomes `\nCPU-INFORMATIONEN\n` followed by `SEP`, then come the ten field lines from `CPU-Datenbank` to `FPU`, and the helper supplies the last `\n`. The page has no blank line between the rule and the first field, while a section does. That difference is the reason for two helpers, and their comments should state it plainly.

The main risk is a newline counted twice or lost. The body has to bring the newline of its own last line, because the helpers add only the closing blank line. If a body kept its old `\n\n`, the expected text would have one blank line too many and `EXPECT_EQ` would fail, so such a slip cannot pass unnoticed. The `\x81` escapes stay exactly as they are, directly before `tzt`, so the comment explaining them remains true.

No new cases are needed, since the existing comparisons pin down both helpers: the page covers `page_text`, and the processor and Micro Channel sections cover `section_text` with two different titles. I keep `EXPECT_EQ` on whole strings and do not loosen it to substring checks, because the rules and blank lines are part of the output under test. The helpers use only `SEP` and `std::string`, so no further include is required.

@@ -17,6 +17,16 @@
 std::string profile_dir(const char* name) { return testing_support::bundled_profile(name); }
 
 const char* const SEP = "------------------------------------------------------------\n";
+
+// A whole screen page: blank line, title, rule, body, blank line.
+std::string page_text(const std::string& title, const std::string& body) {
+    return "\n" + title + "\n" + SEP + body + "\n";
+}
+
+// A whole report section: rule, title, rule, blank line, body, blank line.
+std::string section_text(const std::string& title, const std::string& body) {
+    return SEP + title + "\n" + SEP + "\n" + body + "\n";
+}
 
 }  // namespace
 
@@ -39,18 +49,17 @@
         show_cpu(c);
         // \x81 is the u-umlaut in the DOS code page; the escape stops before "tzt" because t is no
         // hex digit.
-        EXPECT_EQ(a.out(), std::string("\nCPU-INFORMATIONEN\n") + SEP +
-                               "CPU-Datenbank     : Interne Ersatzdaten\n"
-                               "CPU-Takt          : 3200 MHz (BIOS/SMBIOS)\n"
-                               "CPUID             : Unterst\x81tzt\n"
-                               "Hersteller        : GenuineIntel\n"
-                               "Prozessor         : Intel Familie-6-Prozessor\n"
-                               "Markenname        : Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\n"
-                               "Familie           : 6\n"
-                               "Modell            : 158\n"
-                               "Stepping          : 10\n"
-                               "FPU               : Vorhanden\n"
-                               "\n");
+        EXPECT_EQ(a.out(), page_text("CPU-INFORMATIONEN",
+                                     "CPU-Datenbank     : Interne Ersatzdaten\n"
+                                     "CPU-Takt          : 3200 MHz (BIOS/SMBIOS)\n"
+                                     "CPUID             : Unterst\x81tzt\n"
+                                     "Hersteller        : GenuineIntel\n"
+                                     "Prozessor         : Intel Familie-6-Prozessor\n"
+                                     "Markenname        : Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\n"
+                                     "Familie           : 6\n"
+                                     "Modell            : 158\n"
+                                     "Stepping          : 10\n"
+                                     "FPU               : Vorhanden\n"));
     }
     {
         AttachedMachine a;
@@ -62,22 +71,22 @@
         // No clock is filled in here, so the 0 left by the probe prints as "Nicht vom BIOS
         // gemeldet".
         EXPECT_EQ(report_text([&](FILE* f) { write_cpu(f, c); }),
-                  std::string(SEP) + "PROZESSOR\n" + SEP + "\n" +
-                      "CPU-Datenbank     : Interne Ersatzdaten\n"
-                      "CPU-Takt          : Nicht vom BIOS gemeldet\n"
-                      "CPUID             : Unterst\x81tzt\n"
-                      "Hersteller        : GenuineIntel\n"
-                      "Prozessor         : Intel Pentium-Familie\n"
-                      "Markenname        : Nicht gemeldet\n"
-                      "Familie           : 5\n"
-                      "Modell            : 2\n"
-                      "Stepping          : 5\n"
-                      "FPU               : Vorhanden\n\n");
+                  section_text("PROZESSOR",
+                               "CPU-Datenbank     : Interne Ersatzdaten\n"
+                               "CPU-Takt          : Nicht vom BIOS gemeldet\n"
+                               "CPUID             : Unterst\x81tzt\n"
+                               "Hersteller        : GenuineIntel\n"
+                               "Prozessor         : Intel Pentium-Familie\n"
+                               "Markenname        : Nicht gemeldet\n"
+                               "Familie           : 5\n"
+                               "Modell            : 2\n"
+                               "Stepping          : 5\n"
+                               "FPU               : Vorhanden\n"));
         // A machine without Micro Channel still gets a complete section with both negative
         // answers.
         EXPECT_EQ(report_text([&](FILE* f) { write_mca(f, mi); }),
-                  std::string(SEP) + "MICRO-CHANNEL-ARCHITEKTUR\n" + SEP + "\n" +
-                      "Systemkonfig.-BIOS : Nicht unterst\x81tzt\n"
-                      "MCA               : Nicht erkannt\n\n");
+                  section_text("MICRO-CHANNEL-ARCHITEKTUR",
+                               "Systemkonfig.-BIOS : Nicht unterst\x81tzt\n"
+                               "MCA               : Nicht erkannt\n"));
     }
 }
